Several of the window mode tests check a handler at one position only, so a wrong handler can pass. The status bar test stores the splitter at 193, the width that the window starts with. Snapping is tried at two opposite corners, and the tab set is checked on page 2 alone. Please cover a moved splitter, the remaining corners, single edges and a place clear of them, and every page. Also check that a compact move leaves the full-size geometry stored and the reverse, and that the next run takes up a stored pane height.

The tests in this file call the handlers by hand and then look at the geometry and the settings file. That works well, but it only proves something when the expected value differs from what would be there if the handler did nothing. Several checks here do not meet that condition, or they meet it for one input where the rule covers many. I want to close those gaps without loosening any check that exists.

The clearest case is the status bar test. It calls `sCatListMoved` while the left pane still has its starting width, and then expects `pos_vert_splitter` to be 193 on disk. `WindowModes` starts with a left pane width of 193, and the session's start writes missing keys with the designed values and saves the file. So the file most likely holds 193 before the handler runs, and the expectation would hold even if `sCatListMoved` stored nothing.

I therefore move the splitter and call the handler a second time. `SetPanLeftWidth(240)` is the natural way, since the pane height test already uses its counterpart `SetPanShowHeight`. If the pane ends up 240 wide, the first panel has to be 244, the tab bar has to start at 245, and the file has to say 240. A handler that stores nothing leaves 193 in the file and fails, whereas today it passes.

I do not write 240 into the expectations, though. A `QSplitter` may adjust a requested size to the space it has, and this test is about the status bar following the pane, not about how exactly the splitter obeys. The test reads the real width of `pan_left`, asserts that it is no longer 193, and derives the other values from it with the same offsets of 4 and 5 as the first half. The assertion matters, because without it a splitter that did not move would quietly turn the second half into a repeat of the first.

The width rule for the third panel has a similar weakness: it is checked at a window width of 800 only. The formula is the window's width less the first two panels less 4 and 5, so I run it at 800 and at 900. At 900 the third panel has to be 100 wider than at 800 if the first two keep their widths, and the expectation reads those two widths afresh each time. A third panel that is laid out once and not updated afterwards fails at 900.

For snapping, the present test ends its compact placements with a place past the bottom right, where both axes are pulled in the same direction. The new cases begin with the other two corners, where one axis goes to 0 and the other to the far side. Then come the four single edges, where one axis must move and the other must stay. The last case is the middle of the screen, where nothing must move. An implementation that snaps to a corner whenever any edge is crossed would pass the bottom right case and fails the single edges.

I express the expected places through the window's own frame. `farCorner` is the screen size less the frame size, which is the position where the frame's last pixel meets the screen's last pixel, so it agrees with the existing check on `bottomRight()`. As an example, take a screen of 800 by 800 and a frame of 300 by 60. Then `farCorner` is (500, 740) and `middle` is (250, 370). A move to (790, -40) must end at (500, 0), and a move to (-30, 370) must end at (0, 370).

The cases go into the existing test, before the window returns to full size, instead of into a test of their own. The compact window and the `screen` value are already there, and the full-size part that follows sets its own position, so it does not depend on where the loop leaves the window. A small local table keeps each case on one line, and the starting point in the failure message says which one broke. The middle case assumes that the compact window leaves some room on both sides of the screen. That is probably safe for a window of toolbar size, since its height is only twice that of the toolbar.

The end-of-move test checks after a compact move that `Left` is still 300, but it says nothing about `Top`, `Width` or `Height`. A handler that wrote the compact window's size into `Width` and `Height` would lose the user's full-size window at the next start, and this test would not notice. `AppSettings` writes the full window's corner and size together and the compact corner separately, so the right expectation is that all four full-size keys keep their values: 300, 200, 650 and 450.

The opposite direction deserves the same treatment. Once the window is back at full size, a move to (250, 150) must write those values into `Left` and `Top`, must leave the size at 650 by 450, and must leave `LeftMini` and `TopMini` at 10 and 20. This also shows that the handler looks at the mode in use at the time of the call, and that it still writes the full-size keys after a trip through the compact window. The comment above the compact check speaks of `Left` only, so it has to be widened to match.

The page test is called `TheTabSetShowsOnlyOnThePicturesPage`, yet it visits page 2 and page 0. Page 1 is never selected, so a controller that hides the tab set for index 2 alone would satisfy it. I loop over every page after the first, going back to page 0 each time, and then go from the last page straight to page 1. An assertion that there are more than two pages keeps the loop from shrinking below what the test covers today.

The pane height test already uses 140, which differs from the 115 that `WindowModes` starts with, so its check of the file is sound. What it lacks is the other half of the purpose: a stored height is only useful if the next run reads it. I destroy the window, start again on the same data folder and expect `PanShowHeight()` to return 140. The window is not shown there, so this should be the held value and not a laid-out height, which `PicturePane::Height` describes as its fallback while the pane is hidden.

I considered doing the same restart for the full-size place and decided against it. The geometry is held to the present desktop at start-up, so a window stored at (300, 200) with a size of 650 by 450 does not have to reappear exactly there on a small screen. Such a check would depend on the screen of the machine that runs it. The pane height has no such obvious dependence, at least at a modest value like 140.

The comment at the top of the file describes how the tests are arranged, so it should also say why the splitter tests use positions other than the designed ones. Otherwise someone may later simplify a second position back to the default. Nothing outside the tests has to change: they rely on the handlers, on public members of `WindowModes`, on the fixture and on ordinary Qt calls.

@@ -3,7 +3,9 @@
  * end of a move or resize, snapping, and splitter moves. It then checks the window's geometry and
  * what lands in the settings file. The handlers are called by hand instead of through platform
  * events, so each test sets the geometry first and then calls the handler that would follow. Every
- * test that goes compact calls `ShowPreviewLayout` before `tbMiniClick`.
+ * test that goes compact calls `ShowPreviewLayout` before `tbMiniClick`. The splitter tests move
+ * their splitter off its designed position, because a start already writes that position into the
+ * settings file and a handler that stores nothing would go unnoticed there.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -100,12 +102,27 @@
     window.modes().ShowPreviewLayout();
     window.modes().tbMiniClick();
     window.move(10, 20);
-    // In compact mode, the end of a move writes LeftMini and TopMini and leaves the full-size Left
-    // untouched.
+    // In compact mode, the end of a move writes LeftMini and TopMini and leaves the full-size
+    // place and size untouched.
     window.modes().WMExitSizeMove();
     EXPECT_EQ(SettingOnDisk(QStringLiteral("LeftMini")), QStringLiteral("10"));
     EXPECT_EQ(SettingOnDisk(QStringLiteral("TopMini")), QStringLiteral("20"));
     EXPECT_EQ(SettingOnDisk(QStringLiteral("Left")), QStringLiteral("300"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Top")), QStringLiteral("200"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Width")), QStringLiteral("650"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Height")), QStringLiteral("450"));
+
+    // Back at full size it is the other way round: Left and Top follow the move, and the compact
+    // place stays as it was stored.
+    window.modes().tbMaxiClick();
+    window.move(250, 150);
+    window.modes().WMExitSizeMove();
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Left")), QStringLiteral("250"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Top")), QStringLiteral("150"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Width")), QStringLiteral("650"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Height")), QStringLiteral("450"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("LeftMini")), QStringLiteral("10"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("TopMini")), QStringLiteral("20"));
 }
 
 TEST_F(WindowModesTest, TheCompactWindowSnapsToTheScreenEdges) {
@@ -125,6 +142,33 @@
     EXPECT_EQ(window.frameGeometry().bottomRight(),
               QPoint(screen.width() - 1, screen.height() - 1));
 
+    // Each axis snaps on its own. `farCorner` is the window's place when its frame ends at the
+    // screen's last pixel, and `middle` is a place clear of every edge.
+    const QSize frame = window.frameGeometry().size();
+    const QPoint farCorner(screen.width() - frame.width(), screen.height() - frame.height());
+    const QPoint middle(farCorner.x() / 2, farCorner.y() / 2);
+    struct Snap {
+        QPoint from;
+        QPoint to;
+    };
+    const Snap snaps[] = {
+        // The other two corners: top right and bottom left.
+        {QPoint(screen.width() - 10, -40), QPoint(farCorner.x(), 0)},
+        {QPoint(-30, screen.height() - 5), QPoint(0, farCorner.y())},
+        // One edge alone: left, top, right and bottom.
+        {QPoint(-30, middle.y()), QPoint(0, middle.y())},
+        {QPoint(middle.x(), -40), QPoint(middle.x(), 0)},
+        {QPoint(screen.width() - 10, middle.y()), QPoint(farCorner.x(), middle.y())},
+        {QPoint(middle.x(), screen.height() - 5), QPoint(middle.x(), farCorner.y())},
+        // Clear of the edges the window stays where it is.
+        {middle, middle},
+    };
+    for (const Snap& snap : snaps) {
+        window.move(snap.from);
+        window.modes().WMMove();
+        EXPECT_EQ(window.pos(), snap.to) << "from " << snap.from.x() << ',' << snap.from.y();
+    }
+
     window.modes().tbMaxiClick();
     window.move(-30, -40);
     window.modes().WMMove();  // the full-size window is left where it is
@@ -144,22 +188,43 @@
     EXPECT_EQ(Named<QTabBar>("tsMon")->x(), 198);
     EXPECT_EQ(SettingOnDisk(QStringLiteral("pos_vert_splitter")), QStringLiteral("193"));
 
-    window.resize(800, 500);
-    window.modes().FormResize();
+    // With the splitter moved, the same offsets hold for the new width, and that width is stored.
+    // The pane is measured, since the splitter may adjust the width asked for.
+    window.modes().SetPanLeftWidth(240);
+    const int paneWidth = Named("pan_left")->width();
+    ASSERT_NE(paneWidth, 193);
+    window.modes().sCatListMoved();
+    EXPECT_EQ(window.sbMain->panelWidth(0), paneWidth + 4);
+    EXPECT_EQ(Named<QTabBar>("tsMon")->x(), paneWidth + 5);
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("pos_vert_splitter")), QString::number(paneWidth));
+
     // The third panel takes what remains: the window's width, less the first two panels, less 4
     // and 5.
-    EXPECT_EQ(window.sbMain->panelWidth(2),
-              800 - window.sbMain->panelWidth(0) - window.sbMain->panelWidth(1) - 4 - 5);
+    for (const int width : {800, 900}) {
+        window.resize(width, 500);
+        window.modes().FormResize();
+        EXPECT_EQ(window.sbMain->panelWidth(2),
+                  width - window.sbMain->panelWidth(0) - window.sbMain->panelWidth(1) - 4 - 5)
+            << "window width " << width;
+    }
 }
 
 TEST_F(WindowModesTest, TheTabSetShowsOnlyOnThePicturesPage) {
     TForm_main& window = Start();
     window.OpenFromTray();
-    // Page 2 hides the tab set, and going back to page 0 shows it again.
-    window.pcMain->setCurrentIndex(2);
+    const int pages = window.pcMain->count();
+    ASSERT_GT(pages, 2);
+    // Every page after the first hides the tab set, and going back to page 0 shows it again.
+    for (int page = 1; page < pages; ++page) {
+        window.pcMain->setCurrentIndex(page);
+        EXPECT_TRUE(Named<QTabBar>("tsMon")->isHidden()) << "page " << page;
+        window.pcMain->setCurrentIndex(0);
+        EXPECT_FALSE(Named<QTabBar>("tsMon")->isHidden()) << "back from page " << page;
+    }
+    // Going from one of those pages straight to another keeps it hidden.
+    window.pcMain->setCurrentIndex(pages - 1);
+    window.pcMain->setCurrentIndex(1);
     EXPECT_TRUE(Named<QTabBar>("tsMon")->isHidden());
-    window.pcMain->setCurrentIndex(0);
-    EXPECT_FALSE(Named<QTabBar>("tsMon")->isHidden());
 }
 
 TEST_F(WindowModesTest, MovingTheHorizontalSplitterStoresThePaneHeight) {
@@ -169,6 +234,12 @@
     window.modes().SetPanShowHeight(140);
     window.modes().sCatImMoved();
     EXPECT_EQ(SettingOnDisk(QStringLiteral("pos_gor_splitter")), QStringLiteral("140"));
+
+    // The next run, on the same data folder, takes the stored height up and keeps it stored.
+    window_.reset();
+    TForm_main& next = Start();
+    EXPECT_EQ(next.modes().PanShowHeight(), 140);
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("pos_gor_splitter")), QStringLiteral("140"));
 }
 
 }  // namespace
